The command template tests often check only how many templates a read yields. The letter-case, stray-text and missing byte-order-mark inputs would still pass if a name or type came back wrong. Some reading rules in the header also have no direct test: templates are appended to a list that already has entries, the first of several same-named fields wins, and overlong names and parameters are cut to their sizes. Please have the tests check the contents of what these inputs yield and cover those three rules, so that a reader regression cannot hide behind a correct count.

The round-trip test already does the right thing: after saving and loading, it checks the size and then compares name, type, parameter and comment for each entry. The table of small XML texts does less. Each row holds a text, a result and a count, and the loop ends with a check of list.size() against that count. The check without the byte-order mark is equally thin, because it only expects the result S_OK and a size of 2.

A count says little about a reader whose job is to extract text. Take the row with lower-case templates, template, name and type elements. Today it expects S_OK and 1. If the reader matched the root without regard to case but compared field names exactly, it would yield one template with an empty name and an empty type, and the row would still pass. With the contents compared, the row expects name "a", type "URL" and an empty parameter and comment, so that fault shows up at once.

The simplest remedy is to reuse the comparison that the round-trip test already has. I move it into a helper, CmdTempTest_ExpectSame, which takes the list that was read and the list that is wanted. It asserts equal sizes before it indexes anything, then compares the four fields of each pair and adds the index to any failure message. The round-trip test then calls the helper with back and sample. Because sample has two entries, the old expectation of size 2 still holds through the size comparison.

I considered giving tKVCMDTEMPLATE an equality operator and comparing the vectors directly. The struct belongs to the program's header, though, and an operator defined only for tests would give poor output, since the test framework does not know how to print the struct. Comparing field by field names the exact text that differs. It also keeps the change within the tests.

In the table, the count becomes a list of expected templates. The two failing rows get an empty list, so they still demand that nothing is yielded along with KVERR_NOTFOUND or E_FAIL. The row with loose text and a comment before its T element expects a single template named "b" with the other three fields empty, because that element has no other children. A failure inside a helper points at the helper's own line, so I add a scoped trace with the row's text. Without it, nobody could tell which row went wrong.

One new row covers repeated fields and order. Its first element holds NAME "c", then name "d", then a Type of "TEXT"; its second element holds only NAME "e". The header says that fields come from the first matching child in any case and that templates follow file order. The row therefore expects "c" with "TEXT", then "e" with an empty type. A reader that let the last child win would return "d", which a count of 2 could never reveal.

Appending deserves its own test, because a list that starts empty cannot tell a reader that appends from one that clears first. I start with one template named "Kept", read the written sample into the same list, and expect "Kept" followed by the two sample entries. A reader that replaced the contents would return two entries instead of three. The helper would then stop at the size comparison, before it indexes past the end.

For the size limits I need a text longer than both of them. Repeating ten digits until the length passes twice KVCMDTEMP_TEXTCHARS gives 2050 characters, against limits of 256 for names and 1024 for parameters. The digits are not all the same, so comparing the result with the start of the text also catches a cut that keeps the wrong part. The comment "after" follows the long parameter, and it must survive to show that cutting one field does not disturb the next.

I keep the cut expectations to what the header supports. The stored name must be non-empty, shorter than KVCMDTEMP_NAMECHARS and equal to the start of the long text. The parameter must be shorter than KVCMDTEMP_TEXTCHARS and at least KVCMDTEMP_NAMECHARS long, so a reader that applied the name limit to parameters would fail. The exact lengths are probably 255 and 1023, with room left for a terminator, but the header does not say so outright. I would rather not pin a number it leaves open. It gives no separate limit for type or comment either, so I make no claim about those.

The check without the byte-order mark now compares the list with the sample instead of only counting it. That matters because skipping two bytes that are not a mark could damage the start of the text while leaving the templates countable. Finally, the comment at the top of the file lists what the tests cover, so it gains the three reading rules. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Command marker templates: the file xmllint accepts after iconv, texts
 // with markup characters and a literal "&amp;" reading back unchanged, a
 // wrong root or no XML yielding nothing, a byte-order mark optional, and
-// storing by name without regard to case.
+// storing by name without regard to case. Reading appends to the list, takes
+// the first of repeated fields and cuts overlong names and parameters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,19 +23,24 @@
           {u"Caption", u"TEXT", u"  two spaces first", u""}};
 }
 
+// Expects the same templates in the same order, alike in all four fields.
+void CmdTempTest_ExpectSame(const std::vector<tKVCMDTEMPLATE>& got, const std::vector<tKVCMDTEMPLATE>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].parameter, want[i].parameter) << i;
+    EXPECT_EQ(got[i].comment, want[i].comment) << i;
+  }
+}
+
 TEST(CmdTemplatesTest, TheFileIsWellFormedXmlAndEveryTextReadsBackUnchanged) {
   tarn_test::TempDir dir;
   const std::vector<tKVCMDTEMPLATE> sample = CmdTempTest_Sample();
   ASSERT_EQ(CmdTemplates_Save(dir.winPath("cmdtemp.xml").c_str(), sample), S_OK);
   std::vector<tKVCMDTEMPLATE> back;
   ASSERT_EQ(CmdTemplates_Load(dir.winPath("cmdtemp.xml").c_str(), &back), S_OK);
-  ASSERT_EQ(back.size(), 2u);
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].name, sample[i].name);
-    EXPECT_EQ(back[i].type, sample[i].type);
-    EXPECT_EQ(back[i].parameter, sample[i].parameter);
-    EXPECT_EQ(back[i].comment, sample[i].comment);
-  }
+  CmdTempTest_ExpectSame(back, sample);
   if (std::system("command -v xmllint >/dev/null 2>&1 && command -v iconv >/dev/null 2>&1") == 0) {
     const std::string file = dir.file("cmdtemp.xml");
     EXPECT_EQ(std::system(("iconv -f UTF-16 -t UTF-8 '" + file + "' > '" + file + ".utf8' && xmllint --noout '" +
@@ -53,18 +59,23 @@
   struct Case {
     const char16_t* text;
     HRESULT result;
-    size_t count;
+    std::vector<tKVCMDTEMPLATE> expected;
   } const cases[] = {
-      {u"<OTHER><TEMPLATE><NAME>a</NAME></TEMPLATE></OTHER>", KVERR_NOTFOUND, 0},
-      {u"<templates><template><name>a</name><type>URL</type></template></templates>", S_OK, 1},
-      {u"<TEMPLATES>text<!-- c --><T><NAME>b</NAME></T></TEMPLATES>", S_OK, 1},
-      {u"not xml at all", E_FAIL, 0},
+      {u"<OTHER><TEMPLATE><NAME>a</NAME></TEMPLATE></OTHER>", KVERR_NOTFOUND, {}},
+      {u"<templates><template><name>a</name><type>URL</type></template></templates>", S_OK,
+       {{u"a", u"URL", u"", u""}}},
+      {u"<TEMPLATES>text<!-- c --><T><NAME>b</NAME></T></TEMPLATES>", S_OK, {{u"b", u"", u"", u""}}},
+      // The first of repeated fields counts; templates keep the file's order.
+      {u"<TEMPLATES><T><NAME>c</NAME><name>d</name><Type>TEXT</Type></T><T><NAME>e</NAME></T></TEMPLATES>", S_OK,
+       {{u"c", u"TEXT", u"", u""}, {u"e", u"", u"", u""}}},
+      {u"not xml at all", E_FAIL, {}},
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
     std::vector<tKVCMDTEMPLATE> list;
     EXPECT_EQ(CmdTemplates_Read(text.data(), text.size() * 2, &list), c.result) << std::string(text.begin(), text.end());
-    EXPECT_EQ(list.size(), c.count);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    CmdTempTest_ExpectSame(list, c.expected);
   }
   std::vector<BYTE> bytes = CmdTemplates_Write(CmdTempTest_Sample());
   ASSERT_GE(bytes.size(), 2u);
@@ -72,7 +83,35 @@
   EXPECT_EQ(bytes[1], 0xFE);
   std::vector<tKVCMDTEMPLATE> list;
   EXPECT_EQ(CmdTemplates_Read(bytes.data() + 2, bytes.size() - 2, &list), S_OK);
-  EXPECT_EQ(list.size(), 2u);
+  CmdTempTest_ExpectSame(list, CmdTempTest_Sample());
+}
+
+TEST(CmdTemplatesTest, ReadingAppendsToTheTemplatesAlreadyInTheList) {
+  const std::vector<tKVCMDTEMPLATE> sample = CmdTempTest_Sample();
+  std::vector<tKVCMDTEMPLATE> expected = {{u"Kept", u"TEXT", u"first", u""}};
+  std::vector<tKVCMDTEMPLATE> list = expected;
+  const std::vector<BYTE> bytes = CmdTemplates_Write(sample);
+  ASSERT_EQ(CmdTemplates_Read(bytes.data(), bytes.size(), &list), S_OK);
+  expected.insert(expected.end(), sample.begin(), sample.end());
+  CmdTempTest_ExpectSame(list, expected);
+}
+
+TEST(CmdTemplatesTest, AnOverlongNameOrParameterIsCutToItsSizeAndKeepsItsStart) {
+  std::u16string text;
+  while (text.size() <= 2 * KVCMDTEMP_TEXTCHARS) text += u"0123456789";
+  const std::vector<tKVCMDTEMPLATE> overlong = {{text, u"TEXT", text, u"after"}};
+  const std::vector<BYTE> bytes = CmdTemplates_Write(overlong);
+  std::vector<tKVCMDTEMPLATE> list;
+  ASSERT_EQ(CmdTemplates_Read(bytes.data(), bytes.size(), &list), S_OK);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].name.empty());
+  EXPECT_LT(list[0].name.size(), static_cast<size_t>(KVCMDTEMP_NAMECHARS));
+  EXPECT_EQ(list[0].name, text.substr(0, list[0].name.size()));
+  // The parameter has the larger size, not the name's.
+  EXPECT_GE(list[0].parameter.size(), static_cast<size_t>(KVCMDTEMP_NAMECHARS));
+  EXPECT_LT(list[0].parameter.size(), static_cast<size_t>(KVCMDTEMP_TEXTCHARS));
+  EXPECT_EQ(list[0].parameter, text.substr(0, list[0].parameter.size()));
+  EXPECT_EQ(list[0].comment, u"after");
 }
 
 TEST(CmdTemplatesTest, StoringUnderANameInOtherLetterCaseReplacesItAndTakesTheNewCase) {
